The log window shows more of a page on its source tab than it lays out on its Page tab, but no test covers a page whose size lies between the two limits. Add that case: the source must reach its end, and the Page tab must say how many bytes it left out.

`ExpectEveryTabShowsTheBeginning` works with `kPageBytes`, a size at which both tabs cut the page: its comment gives 2 MiB for the source tab and 1 MiB for the Page tab. Both expected closing lines are therefore computed by subtracting a limit from the same large number. That leaves open what happens between 1 and 2 MiB, where the two tabs should behave differently. If the source tab wrongly cut such a page, these expectations would not notice.

I want a separate test with a page of about 1.5 MiB. `ExpectEveryTabShowsTheBeginning` does not fit, because it requires a left-out line on both tabs. The wording of that line is already written out twice there, and a third copy would be awkward, so I move it into a small static helper in the fixture that takes the byte count. For `kPageBytes - 1024 * 1024` it builds the same text as the present concatenation, so the existing expectations keep their values.

To show that the source is complete, I append a marker word, `LastRow`, on a line of its own to the generated rows and look for it in the last source line. I search for the word rather than compare the whole line, so the test does not depend on how the source is broken for reading. The word contains no separator, and `BreakLongLines` is documented never to split such a piece. If the source were cut, its last line would be the left-out line, which does not contain the word.

The Page tab's count comes from `page.size()`, so the marker is included. `RowsPage` probably returns exactly the size asked for; then the page has 1572864 + 8 = 1572872 bytes, and the Page tab must end in "--- 524296 more bytes left out ---". Sizes exactly at either limit stay outside this test. Both line lists are asserted to be non-empty before `back()` is called, so an empty tab fails cleanly.

@@ -111,11 +111,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The line that closes a page of which so many bytes are not shown.
+    static std::string LeftOutLine(std::size_t bytes) {
+        return "--- " + std::to_string(bytes) + " more bytes left out ---";
+    }
+
     // Every tab of the window after a GET of `page`.
     void ExpectEveryTabShowsTheBeginning(const std::string& page, const std::string& name) {
         // The source tab shows 2 MiB of it, the Page tab lays out 1 MiB.
-        const std::string leftOut = "--- " + std::to_string(kPageBytes - 2 * 1024 * 1024) + " more bytes left out ---";
-        const std::string pageLeftOut = "--- " + std::to_string(kPageBytes - 1024 * 1024) + " more bytes left out ---";
+        const std::string leftOut = LeftOutLine(kPageBytes - 2 * 1024 * 1024);
+        const std::string pageLeftOut = LeftOutLine(kPageBytes - 1024 * 1024);
 
         const std::vector<std::string> log = MemoLines(dialog->MemoLog);
         EXPECT_NE(std::find(log.begin(), log.end(), "cmd> Read file, total len=" + std::to_string(kPageBytes)),
@@ -187,6 +192,20 @@
     for (const std::string& line : MemoLines(dialog->MemoSource)) ASSERT_LT(line.size(), 80u) << line;
 }
 
+TEST_F(LogDialogHugePageTest, APageBetweenTheTwoLimitsIsCutOnThePageTabOnly) {
+    // More than the Page tab lays out, less than the source tab shows.
+    const std::string page = bvtest::RowsPage(1536 * 1024, false) + "\nLastRow";
+    server.Answer("/between", THttpScript::Response(200, {"Content-Type: text/html"}, page));
+    Get(server.Url("/between"));
+    const std::vector<std::string> source = MemoLines(dialog->MemoSource);
+    ASSERT_FALSE(source.empty());
+    EXPECT_NE(source.back().find("LastRow"), std::string::npos) << source.back();
+    ShowTab(dialog->tsPage);
+    const std::vector<std::string> shown = bvtest::PageTextLines(dialog->WebViewLite1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), LeftOutLine(page.size() - 1024 * 1024));
+}
+
 TEST_F(LogDialogHugePageTest, TheMemoryOfAHugePageGoesBackWhenTheWindowCloses) {
 #ifdef BV_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap statistics";
